When log rotation fails partway, the log has already been moved aside. If the new file then can't be opened, standard output keeps writing to "daemon.log.1". The hourly check acts only on a file named "daemon.log", so the log grows without limit until a restart.

A failed rotation should report its error and leave the current log under its own name, with the outputs still writing to it, so that a later check can try again. Lines on standard error should be protected during the swap as those on standard output are. An output that was closed beforehand should end up inheritable by child processes, like the others.

The order of the steps in rotate_log_file is the cause. It renames the log to the ".1" name first, and only then opens a new file at the old path. If that open fails, the function returns the error straight away and the rename stays in place. The descriptors in fds still refer to the moved file, because a rename does not change what an open descriptor refers to.

For the daemon that state is permanent. The periodic check rotates only when standard output is a file named "daemon.log", and after the failure the name of that file is "daemon.log.1". Each later check therefore probably concludes that there is nothing to do. One temporary error switches off the size limit for the rest of the process's life.

The error is not far-fetched. The daemon holds a descriptor per connection, open file and child pipe, so open can fail with EMFILE under load, whereas rename needs no descriptor and succeeds. Take a log of 6,000,000 bytes, a limit of 5,000,000 and fds holding 1 and 2, with no descriptor free. Today the rename succeeds, open fails, and no file is left at path while both outputs keep appending to the ".1" file. In the new order the open comes first and fails, so the log keeps its name and its 6,000,000 bytes, and the next check can try again.

The smallest repair would be to rename the ".1" file back when open fails. I decide against it because the first rename has by then replaced any earlier ".1" file, and every failed attempt would throw that older log away. It is better to obtain everything that can run out before touching the log. So I open the new file under a ".new" name in the same folder and give it the real name only at the end. O_TRUNC covers a leftover ".new" file from a process that died in the middle.

A failing dup2 is the second partial failure. With fds holding 1 and -1, the present code renames the log, points descriptor 1 at the new file, fails on -1 with EBADF and returns. The caller gets an error although the rotation has half happened. To undo this I need to know where each target pointed, so I take a copy of every target before switching any. With the same input, descriptor 1 then goes back to the log, the ".new" file is removed, and the caller still gets EBADF.

A target may also be closed beforehand, and the present code allows for that with its is_target check. Copying such a target fails with EBADF, which I record as an invalid copy, and undoing then means closing the target again. Any other failure to copy, such as EMFILE, ends the rotation while the log is still untouched.

Closed targets bring a numbering hazard, because a newly created descriptor can receive the number of one of them. If a saved copy landed on a target's number, dup2 would silently overwrite it, and dropping the copy later would close the output. I avoid this by asking F_DUPFD_CLOEXEC for a number above the highest target, both for the saved copies and for the new file. The first descriptor from open is closed before the targets are copied, so that a closed target it happened to occupy is seen as closed.

This also makes the is_target special case unnecessary and mends two faults in it. When open returns a target's own number, the present code skips dup2 for it, so that output keeps the O_CLOEXEC flag and is closed in any program the daemon executes. If another target then fails, the error path closes that same descriptor. With the new file always numbered above the targets, dup2 runs for each of them and clears the flag.

I switch the descriptors before renaming anything. A dup2 failure can then be undone without touching the log or the earlier ".1" file, and the same holds when the first rename fails, for example because the ".1" path is a folder. Only the second rename can fail after the log has moved, and in that case I move the log back. An earlier ".1" file is lost in that one case, and the move back could itself fail, but a second rename within the same folder failing right after the first succeeded is very unlikely. The error has to be captured before any cleanup, since the cleanup calls can overwrite errno.

The locking has to grow with this. Today only the standard output lock is held, although descriptor 2 is switched as well, so a write_err that needs several writes can be split between the files. With an undo step it would be worse, because a line written to standard error in between could land in a file that is about to be removed. A std::scoped_lock takes both mutexes together without a deadlock risk, and the comment has to name both writers. write_out and write_err each probably take just their own mutex, so neither can block the other here.

A successful rotation looks the same to callers: the old content is at the ".1" name, a new file is at path, the targets point at it, and the result is true. An empty fds still works, as the loops do nothing and only the files move. One error differs: a target number beyond the process's descriptor limit now fails with EINVAL when the new file's descriptor is copied, instead of with EBADF from dup2. The daemon is concerned with descriptors 1 and 2, so this should not matter in practice.

Tests should pin down the state after a failure as well as the returned error. A folder at the ".1" path makes the first rename fail once the descriptors have been switched, so a line written through a target afterwards must appear in the original log, and no ".new" file may remain. A list with a valid target followed by -1 checks the dup2 path in the same way. Lowering the soft descriptor limit checks that the log keeps its name when open fails. A target closed beforehand should be open on the new file after a successful rotation, without the close-on-exec flag.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
+#include "platform/fd.h"
 #include "platform/files.h"
 
 namespace tovix::log {
@@ -38,6 +41,29 @@
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// A close-on-exec copy of `fd` numbered `lowest` or higher; invalid (errno set) when
+// it can't be made.
+platform::UniqueFd copy_fd(int fd, int lowest) {
+  return platform::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+}
+
+// A descriptor about to be pointed at another file, and a copy of what it was.
+struct SavedTarget {
+  int target;
+  platform::UniqueFd copy;  // invalid when the target was not open
+};
+
+// Points every saved descriptor back at its earlier file, or closes it when it had none.
+void restore_targets(const std::vector<SavedTarget>& saved) {
+  for (const SavedTarget& s : saved) {
+    if (s.copy) {
+      ::dup2(s.copy.get(), s.target);
+    } else {
+      ::close(s.target);
+    }
   }
 }
 
@@ -77,25 +103,48 @@
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(IoError::last());
   if (static_cast<std::uint64_t>(st.st_size) <= limit) return false;
   std::string older = path.string() + ".1";
+  std::string fresh = path.string() + ".new";
 
-  // Held from the flush until every descriptor points at the new file, so no line
-  // printed through write_out is split between the two files.
-  std::lock_guard lock(stdout_mutex());
+  // Both held from the flush until the swap is complete or undone, so no line printed
+  // through write_out or write_err is split between the two files, or lost with a new
+  // file that is given up.
+  std::scoped_lock lock(stdout_mutex(), stderr_mutex());
   if (std::fflush(stdout) != 0) return std::unexpected(IoError::last());
-  if (::rename(path.c_str(), older.c_str()) != 0) return std::unexpected(IoError::last());
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(IoError::last());
+
+  // Everything that can run out is obtained before the log is renamed: a log moved
+  // aside with no new file in its place would never be rotated again.
+  platform::UniqueFd opened(
+      ::open(fresh.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!opened) return std::unexpected(IoError::last());
+  std::vector<SavedTarget> saved;
+  auto give_up = [&](IoError error) {
+    restore_targets(saved);
+    ::unlink(fresh.c_str());
+    return std::unexpected(std::move(error));
+  };
+
+  // Our own descriptors are numbered above every target, so that none of them takes
+  // the number of a target that is closed.
+  int lowest = 0;
+  for (int target : fds) lowest = std::max(lowest, target + 1);
+  platform::UniqueFd file = copy_fd(opened.get(), lowest);
+  if (!file) return give_up(IoError::last());
+  opened.reset();
   for (int target : fds) {
-    if (target != fd && ::dup2(fd, target) < 0) {
-      IoError e = IoError::last();
-      ::close(fd);
-      return std::unexpected(std::move(e));
-    }
+    platform::UniqueFd copy = copy_fd(target, lowest);
+    if (!copy && errno != EBADF) return give_up(IoError::last());
+    saved.push_back({target, std::move(copy)});
   }
-  // A descriptor that happened to get a target's number is that target now.
-  bool is_target = false;
-  for (int target : fds) is_target = is_target || target == fd;
-  if (!is_target) ::close(fd);
+
+  for (int target : fds) {
+    if (::dup2(file.get(), target) < 0) return give_up(IoError::last());
+  }
+  if (::rename(path.c_str(), older.c_str()) != 0) return give_up(IoError::last());
+  if (::rename(fresh.c_str(), path.c_str()) != 0) {
+    IoError e = IoError::last();
+    ::rename(older.c_str(), path.c_str());
+    return give_up(std::move(e));
+  }
   return true;
 }
 
